`ManifestPages::Merge` does more copying than joining pages needs. It takes every page as a view, so the page is copied before it is read. It also collects views of each list's elements before adding any of them, and builds a temporary copy of the joined items and linked elements when it writes the document. Large manifests with many pages pay for this in time and peak memory. Please cut this overhead. The merged document must stay the same byte for byte, and the result should still have room to be parsed where it lies.

Merge joins pages that together make up a whole manifest, so its cost grows with the manifest's size, and the content controller runs it on the real load path. The work it has to do is small: find the element texts in each page and put them in one string. The present code surrounds that with copies and allocations that add nothing to the result, and I want to remove those without touching what the merged document says.

The first extra copy is at the door. AddPage takes its page as a std::string_view, so Reading::Open(page) selects the string_view overload, which copies the body. Open also has an overload for const std::string&, which reads the body where it lies when the string has room for the parser's padding. Merge already holds each page as a std::string in `pages`, and that vector outlives the response opened inside AddPage. Changing the parameter type to const std::string& is therefore enough to select the cheaper overload, and a page without spare capacity is simply copied as it is today.

The second cost is the intermediate vector. ElementTexts pushes one std::string_view per element, and the callback in AddPage then loops over the vector to append each text. For a page with 1000 items, that means a vector which grows to 1000 views, is read once and is thrown away. Nothing needs the complete list before the first append: the comma depends only on merged.itemCount, and the check for repeated links looks at one element at a time.

I therefore turn ElementTexts into ForEachText, which passes each text to a callable during the walk. One thing changes on failure: if element 7 is broken, the earlier elements have already been appended, whereas today none of that list would be. This is harmless, because the comment above AddPage already says that a failure can leave `merged` partly filled and that the caller has to give it up. The failure itself keeps the same path, since Within(index) and Within(name) are applied as before.

Linked::Add then takes a single text, and `present` can no longer be set inside it, because an empty array would never call it. The callback for linked lists sets `present` before it starts the walk. This matters for a page with an empty `Asset` array, which must still give the merged document an `Asset` member. It is the easiest thing to lose in this change, so a test should pin it down: one page with no items and an empty `Asset` list has to produce `"includes":{"Asset":[]}`.

Within Add, the id comes back from RawStringAt as an optional string that the function owns, yet ids.insert(*id) copies it into the set. Moving it avoids an allocation for each id too long for the string's inline buffer. If the insertion is refused, the function returns at once, so nobody reads the moved string. RawStringAt still parses each linked element's text separately. Reading the id from the element after Text() might be cheaper, but it would depend on how the reader treats a value that has already been read whole, so I leave that alone.

The third cost is in writing the result. The expression that joins `",\"items\":["`, merged.items and `"]"` with operator+ builds a temporary holding all the items, which is then appended to `out`. With 6,000,000 characters of items, those characters are written to merged.items, to the temporary and to `out`, not counting reallocations. With the pieces appended one after another, they go to merged.items and `out` only. The `Entry` and `Asset` lists have the same pattern and get the same treatment.

Growth is the remaining source of copying. For merged.items there is a simple upper bound, the combined size of the pages: each item text comes from a page, and the brackets and member name around a page's items are longer than the one comma needed to join it to the previous page. Reserving that sum once means the string never reallocates. I do not do the same for the linked lists, because links repeated across pages are dropped and two more reservations of full size would mostly stay unused.

For `out`, every large part is known by the time writing starts, so I reserve their sum plus room for the fixed text. The names, brackets, default sys and two counts come to at most 136 characters, even with a 19-digit total and a 20-digit limit, so 256 is ample. I also add simdjson::SIMDJSON_PADDING. A string grown by appending usually has that much spare capacity by accident, and a tight reservation could take it away, which would force a later in-place parse of the merged document to copy it.

I considered appending items straight into `out` to avoid gathering them at all. The obstacle is that `limit` stands before `items` and holds the number of items over all the pages, which is known only after the last page. Inserting the head afterwards would shift the whole body, which costs about as much as the copy it saves. Writing the members in another order would change the document. Two passes over the items' characters is a reasonable place to stop.

A small example shows that the result stays put. The pages `{"items":[1,2]}` and `{"items":[3]}` give `{"sys":{"type":"Array"},"total":3,"skip":0,"limit":3,"items":[1,2,3]}` today, and they give the same text afterwards. The reservation for the items is 15 + 13 = 28 characters, and the joined items `1,2,3` need 5. With no pages at all, the sum is 0, the reservation does nothing, and the output is still a whole document with an empty `items` array.

Besides the empty `Asset` case, tests should compare exact output where pages link a, b and then b, c, and where `Asset` appears with and without `Entry`, because the comma between the two lists is now written by its own statement. A broken element in the second page should still fail with that page named. Pages built once with and once without spare capacity should merge to equal text, which covers both ways of opening a page.

@@ -42,24 +42,20 @@
     return skip + static_cast<std::int64_t>(count);
 }
 
-// The JSON texts of one array's elements.
-JsonResult<std::vector<std::string_view>> ElementTexts(JsonValue& array, std::string_view name)
+// Calls take(text) with the JSON text of each of one array's elements, in order. The text is a view
+// into the document being walked: `take` copies what it keeps before that document goes.
+template <class Take>
+JsonStatus ForEachText(JsonValue& array, std::string_view name, Take take)
 {
     if (auto status = Reading::ExpectKind(array, JsonKind::Array, name); !status)
-        return std::move(status).Failure();
-    // Views into the document being walked: a caller copies what it keeps before that document
-    // goes.
-    std::vector<std::string_view> texts;
-    auto walked = array.ForEachElement([&](JsonValue& element, std::size_t index) -> JsonStatus {
+        return status;
+    return array.ForEachElement([&](JsonValue& element, std::size_t index) -> JsonStatus {
         auto text = element.Text();
         if (!text)
             return std::move(text).Failure().Within(index).Within(name);
-        texts.push_back(*text);
+        take(*text);
         return {};
     });
-    if (!walked)
-        return std::move(walked).Failure();
-    return texts;
 }
 
 // A linked list of one kind, gathered over the pages without repeats.
@@ -70,19 +66,16 @@
     std::string elements;
     std::unordered_set<std::string> ids;
 
-    void Add(const std::vector<std::string_view>& texts)
+    void Add(std::string_view text)
     {
-        present = true;
-        for (auto text : texts) {
-            auto id = Reading::RawStringAt(text, { "sys", "id" });
-            // An element without a readable id cannot be compared and is kept. Pages linking a, b
-            // and then b, c give a, b, c; a repeat within one page is dropped too.
-            if (id && !ids.insert(*id).second)
-                continue;
-            if (!elements.empty())
-                elements += ',';
-            elements += text;
-        }
+        auto id = Reading::RawStringAt(text, { "sys", "id" });
+        // An element without a readable id cannot be compared and is kept. Pages linking a, b
+        // and then b, c give a, b, c; a repeat within one page is dropped too.
+        if (id && !ids.insert(std::move(*id)).second)
+            return;
+        if (!elements.empty())
+            elements += ',';
+        elements += text;
     }
 };
 
@@ -98,7 +91,8 @@
 };
 
 // A failure can leave merged partly filled, so the caller has to give it up, as Merge does.
-JsonStatus AddPage(std::string_view page, bool first, Merged& merged)
+// The page is a string and not a view, so that Open can read it where it lies.
+JsonStatus AddPage(const std::string& page, bool first, Merged& merged)
 {
     auto response = Reading::Open(page);
     if (!response)
@@ -106,25 +100,19 @@
     return Reading::WalkResponse(
         *response,
         [&](JsonValue& items) -> JsonStatus {
-            auto texts = ElementTexts(items, "items");
-            if (!texts)
-                return std::move(texts).Failure();
-            for (auto text : *texts) {
+            return ForEachText(items, "items", [&](std::string_view text) {
                 // Counts across all pages, so only the very first item goes without a comma.
                 if (merged.itemCount++ > 0)
                     merged.items += ',';
                 merged.items += text;
-            }
-            return {};
+            });
         },
         [&](std::string_view kind, JsonValue& list) -> JsonStatus {
             if (kind != "Entry" && kind != "Asset")
                 return {};
-            auto texts = ElementTexts(list, kind);
-            if (!texts)
-                return std::move(texts).Failure();
-            (kind == "Entry" ? merged.entries : merged.assets).Add(*texts);
-            return {};
+            auto& linked = kind == "Entry" ? merged.entries : merged.assets;
+            linked.present = true;
+            return ForEachText(list, kind, [&](std::string_view text) { linked.Add(text); });
         },
         [&](std::string_view name, JsonValue& member) -> JsonStatus {
             // On later pages these members are not even checked, so a bad `total` there does not
@@ -198,12 +186,23 @@
 JsonResult<std::string> ManifestPages::Merge(const std::vector<std::string>& pages)
 {
     Merged merged;
+    // The joined items are never longer than the pages they come from, so one allocation holds them.
+    std::size_t pageBytes = 0;
+    for (const auto& page : pages)
+        pageBytes += page.size();
+    merged.items.reserve(pageBytes);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         auto status = AddPage(pages[i], i == 0, merged);
         if (!status)
             return std::move(status).Failure().Within(i).Within("page");
     }
-    std::string out = "{\"sys\":";
+    // More than the names, brackets and counts around the gathered texts take (at most 136).
+    constexpr std::size_t FRAME = 256;
+    std::string out;
+    // The padding leaves room for a reader to parse the merged document where it lies.
+    out.reserve(merged.sys.size() + merged.items.size() + merged.entries.elements.size()
+        + merged.assets.elements.size() + FRAME + simdjson::SIMDJSON_PADDING);
+    out += "{\"sys\":";
     // Also covers an empty list of pages, which gives a whole document with no items and a total
     // of 0.
     out += merged.sys.empty() ? std::string(R"({"type":"Array"})") : merged.sys;
@@ -211,14 +210,17 @@
     // The merged document reads as one page from the start: when total equals the number of items,
     // NextSkip on it gives nothing.
     out += ",\"skip\":0,\"limit\":" + std::to_string(merged.itemCount);
-    out += ",\"items\":[" + merged.items + "]";
+    // Appended piece by piece: operator+ would first build a temporary copy of all the items.
+    out.append(",\"items\":[").append(merged.items).append("]");
     if (merged.entries.present || merged.assets.present) {
         out += ",\"includes\":{";
         if (merged.entries.present)
-            out += "\"Entry\":[" + merged.entries.elements + "]";
+            out.append("\"Entry\":[").append(merged.entries.elements).append("]");
         // The comma is due only when `Entry` was written before it.
+        if (merged.entries.present && merged.assets.present)
+            out += ',';
         if (merged.assets.present)
-            out += std::string(merged.entries.present ? "," : "") + "\"Asset\":[" + merged.assets.elements + "]";
+            out.append("\"Asset\":[").append(merged.assets.elements).append("]");
         out += "}";
     }
     out += "}";
